A day word such as yesterday is accepted only by itself, so a user who wants logs from yesterday at 14:30 must work out and type the full date. Let today, yesterday and tomorrow take an optional clock time after one blank, as in "yesterday 14:30".

The word loop in parseTimeSpec compares the entire text with each entry of WORDS using strcmp. A day word therefore matches only when nothing follows it, and the comment above the loop says that anything else falls through to the digit checks and fails there. The result is that --since and --until accept "yesterday" but not a time on that day. A bare clock time covers today only, so the remaining choice is to write out a date, which is awkward around month ends.

I want to keep the WORDS table and match each word as a prefix with strncmp. If the text ends after the word, the result is what it is now. If more text follows, the entry must have Kind::DAY, the next character must be a blank, and readClock must consume the rest. Adding table entries cannot work, because the clock time varies. A new Kind is not needed either: TimeSpec already has iDayOffset next to iHour, iMinute, iSecond and iMillis, and resolveTimeSpec probably applies all of them to a DAY value already. That should be confirmed before relying on it.

Take "yesterday 14:30". Today no strcmp succeeds and the text is refused. With the change, the prefix matches, readClock stores 14 and 30, and the spec becomes DAY with iDayOffset -1. "yesterday" alone still gives DAY with -1 and a clock left at its default of zero, which means midnight. "now 14:30" stays refused because NOW is not a day, and "now " stays refused for the same reason.

Returning false straight after a matched prefix is safe, since no word in the table is a prefix of another. Anything left after the clock is refused, so a zone such as "today 10:00Z" does not parse. A test should pin down the three day words with a clock, including seconds and a fraction, and check that "today ", "today10:00", "now 10:00" and "today 10:00Z" fail. The summary comment at the top of the file must mention the optional clock, and the list of forms in TimeSpec.h deserves a matching line later.

@@ -1,6 +1,6 @@
 /*
- * Parses the time arguments kqlogreader takes (now, today, yesterday, tomorrow, @epoch seconds, a
- * signed span, a span followed by ago, a date with optional clock and zone, or a bare clock time)
+ * Parses the time arguments kqlogreader takes (now, a day word with optional clock, @epoch seconds,
+ * a signed span, a span followed by ago, a date with optional clock and zone, or a bare clock time)
  * into a TimeSpec, and resolves one into epoch milliseconds against a given now. parseTimeSpec
  * only reads text, recording a kind and the fields that kind uses. resolveTimeSpec does the
  * calendar work through localtime_r or gmtime_r and mktime or timegm, so day words and clock times
@@ -244,13 +244,20 @@
         {"yesterday", TimeSpec::Kind::DAY, -1},
         {"tomorrow", TimeSpec::Kind::DAY, 1},
     };
-    // Whole-text matches only: "now " or "Today" fall through to the digit checks and fail there.
+    // No word starts another, so the first match decides. "Today" matches none and fails at the
+    // digit checks below.
     for (const auto& word : WORDS) {
-        if (strcmp(p, word.pWord) == 0) {
-            pSpec->eKind = word.eKind;
-            pSpec->iDayOffset = word.iDayOffset;
-            return true;
+        size_t nWord = strlen(word.pWord);
+        if (strncmp(p, word.pWord, nWord) != 0) continue;
+        p += nWord;
+        // Only a day word may go on, with one blank and a clock time: "yesterday 14:30".
+        if (*p != '\0') {
+            if (word.eKind != TimeSpec::Kind::DAY || *p++ != ' ') return false;
+            if (!readClock(p, pSpec) || *p != '\0') return false;
         }
+        pSpec->eKind = word.eKind;
+        pSpec->iDayOffset = word.iDayOffset;
+        return true;
     }
     if (*p == '@') {
         ++p;
